Putting a new value under an existing attribute key allocates a fresh block whenever the record's size changes, even if the list's current block has room. Let such a put reuse the current block when the result fits, so that repeated attribute updates stop costing allocations.

Today `splice` rewrites a record in place only when `added == length`, that is, when the new record has exactly the old size. Any other replacement goes on to `allocateBlock`, and a record in the middle gets a capacity of exactly `size`, so spare room in the old block is thrown away too. An element's list takes its blocks from its document's memory, which probably does not reuse a released block before the document goes away, so code that keeps updating one attribute likely pays more than a heap round trip.

The condition that matters is whether the resulting bytes fit, so I compare `used - length + added` with `block_->capacity`. Equal sizes remain covered, because the total is then `used`. The in-place branch already copies an overlapping key or value into `scratch`, so I extend that branch instead of writing a second one. The copy has to happen before the tail moves, since `memmove` can overwrite the bytes that a view refers to. Over-allocating on every replacement would also save allocations, but it would make lists that change once larger, so a record that outgrows its block keeps the exact fit.

Take `used` 20, `capacity` 40 and `id` going from `a` to `main`. The record grows from 5 to 8 bytes. At present this allocates a block of 23 bytes; with the new condition 23 fits in 40, the tail moves up by 3 and `used` becomes 23. Going back to `a` moves the tail down again, also without allocating. With `capacity` 20, 23 does not fit and a fresh block is still built.

The null check on `block_` covers a first insertion, and an empty header of capacity 0 can never hold a record. One effect reaches callers: a view kept across such a put may now see changed bytes, but `Attribute` views are only promised until the list changes. Tests should pin growth and shrinkage with records on both sides, a value that views a later record of the same list, and an unchanged block address when the result fits.

@@ -1,9 +1,9 @@
 // Attribute list operations: linear scans over the records of one block, in insertion order.
 //
 // A record is the key length (doubled, plus one for a boolean attribute) and the value length, each
-// one byte below 255 and otherwise 255 and four bytes, then the key and the value. A change that makes
-// a record longer or shorter is written into a fresh block, so that a key or value passed in as a view
-// of this very list stays readable until the new record holds it.
+// one byte below 255 and otherwise 255 and four bytes, then the key and the value. A changed record is
+// rewritten in its block when the result fits there, and goes into a fresh block otherwise. Either way
+// a key or value passed in as a view of this very list is read before its bytes are overwritten.
 #include "html/nodes/attributes.h"
 
 #include <algorithm>
@@ -227,15 +227,16 @@
 }
 
 // Replaces `length` bytes of records at `offset` with one record (or none when `key` is null),
-// building a fresh block when the size changes.
+// building a fresh block when the result does not fit in this one.
 void Attributes::splice(std::size_t offset, std::size_t length, std::string_view key, std::string_view value,
                         bool isBoolean, bool insert) {
     const std::size_t used = block_ != nullptr ? block_->used : 0;
     const std::size_t added = insert ? recordSize(key, value, isBoolean) : 0;
     // `length` is the size of a record already in the list (or 0), so used - length cannot wrap.
     if (used - length + added > kLargestList) throw std::length_error("attribute list too long");
-    if (added == length && insert) {
-        // Same size: the record is rewritten where it stands (a view of it holds the same bytes).
+    if (insert && block_ != nullptr && used - length + added <= block_->capacity) {
+        // The result fits: the record is rewritten where it stands and the tail moves to follow it. A
+        // key or value viewing this block is copied first, because both steps overwrite its bytes.
         std::string scratch;
         const unsigned char* begin = recordsOf(block_);
         const auto overlaps = [&](std::string_view text) {
@@ -247,7 +248,10 @@
             key = std::string_view(scratch).substr(0, key.size());
             value = std::string_view(scratch).substr(key.size());
         }
-        writeRecord(recordsOf(block_) + offset, key, value, isBoolean);
+        unsigned char* at = recordsOf(block_) + offset;
+        std::memmove(at + added, at + length, used - offset - length);
+        writeRecord(at, key, value, isBoolean);
+        block_->used = static_cast<std::uint32_t>(used - length + added);
         return;
     }
     if (!insert) {
@@ -262,7 +266,7 @@
     // An append leaves room to grow; a record changed in the middle gets an exact fit.
     const std::size_t room = block_ != nullptr ? block_->capacity : 0;
     // Appending at used 30 into capacity 32 with size 40 gives max(40, 64) = 64. A middle record
-    // changed to make size 25 gives exactly 25.
+    // changed to make size 40 gives exactly 40.
     const std::size_t capacity = offset == used ? std::max(size, room * 2) : size;
     Block* fresh = allocateBlock(resource(), std::min(capacity, kLargestList));
     unsigned char* out = recordsOf(fresh);
